The audio tests check muting only by seeing that the play count stays at zero. Cover switching a source's Mute on and off between plays, and muting while a sound is already playing on an open device, so a regression in the mute option shows up.

The present check sets Mute to true, plays "sounds/click" and expects PlayedCount to be 0. That proves a muted play is not counted, but nothing follows it. An AudioSource that could never play again after being muted would still pass, and so would one that overwrote LastVolume on a refused play. The count also says nothing about what the mixer does, because a play can be counted or refused independently of whether a channel is busy.

Mute is a public bool on AudioSource, and PlayOneShot is documented to do nothing when it is set. The flag should therefore matter at the moment of each play and at no other time. I keep the zero check and continue with the same source, since a fresh one would not show that unmuting works. The channel behaviour needs an open device, so it gets a test of its own on the dummy driver, using the "sounds/win" clip. That clip has to be still playing when the channels are read, which is probably safe because the channel tests already rely on it.

In the first case, the source is unmuted and plays at scale 0.5, then is muted again and asked to play at the default scale of 1. The present lines stop at a count of 0. The new ones expect a count of 1 and a LastVolume of 0.5. If the refused play leaked through, the count would be 2 and LastVolume would be 1, so the differing scales make the volume check meaningful.

In the second case, one play starts, Mute is set, and a second play is refused, so PlayingChannels should be 1: the sound under way keeps its channel and no other is taken. After unmuting, a further play should overlap the first and bring the number to 2. I expect no stop on muting, because setting a plain field cannot reach the mixer by itself. Only the tests change, so callers notice nothing.

@@ -81,6 +81,15 @@
   // A path that loads, so that Mute and not a null clip is what stops this play.
   source.PlayOneShot(AudioSource::LoadClip("sounds/click"));
   EXPECT_EQ(AudioSource::PlayedCount(), 0);
+
+  // Mute is read at each play: the same source plays once unmuted, and a play refused after that
+  // leaves the count and the last volume alone.
+  source.Mute = false;
+  source.PlayOneShot(AudioSource::LoadClip("sounds/click"), 0.5f);
+  source.Mute = true;
+  source.PlayOneShot(AudioSource::LoadClip("sounds/click"));
+  EXPECT_EQ(AudioSource::PlayedCount(), 1);
+  EXPECT_FLOAT_EQ(AudioSource::LastVolume(), 0.5f);
 }
 
 TEST_F(AudioTest, VolumeIsSourceVolumeTimesScaleClamped) {
@@ -164,6 +173,20 @@
   EXPECT_EQ(AudioSource::PlayedCount(), 3);
 }
 
+TEST_F(AudioTest, MutingRefusesNewPlaysAndLeavesTheSoundingOne) {
+  ASSERT_TRUE(AudioBackend::Open("dummy"));
+  auto clip = AudioSource::LoadClip("sounds/win");
+  ASSERT_NE(clip, nullptr);
+  AudioSource source;
+  source.PlayOneShot(clip);
+  source.Mute = true;
+  source.PlayOneShot(clip);
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 1);
+  source.Mute = false;
+  source.PlayOneShot(clip);
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 2);
+}
+
 TEST_F(AudioTest, MorePlaysThanChannelsReplaceTheOldest) {
   ASSERT_TRUE(AudioBackend::Open("dummy"));
   auto clip = AudioSource::LoadClip("sounds/win");
